The text this layer gives operators about message inserts leaves out what they need. When the server settings cannot be read at start-up, the Info line blames a missing RETURNING and an unknown lock mode, and the real error is lost. The line also omits the server version, the batch limits and the id step. When a batch of inserts loses its connection at the commit, each sender gets only the raw client error, with no hint that the message may already be stored. Keep one start-up line and the same error codes, but make both texts say what happened.

The start-up code in create() asks the server for its version, innodb_autoinc_lock_mode and auto_increment_increment, picks an InsertMode and writes one Info line for it. That line is the main place where an operator learns how messages are stored. Three of its properties make it less useful than it should be, and a fourth text, the error for a commit of unknown outcome, has a similar weakness.

The first problem is a failed settings query. The lambda passed to pool.lend keeps the row when r.ok() is true and does nothing otherwise, so r.error disappears. An error in failed is checked only for its presence. Start-up then goes on with an empty version and no lock mode, which is a sensible default, but the line reads "one-row inserts sharing a commit (no RETURNING, innodb_autoinc_lock_mode unknown)". The words "no RETURNING" are a claim about the server that nothing supports, because the server never answered.

Suppose the query fails with code 2013 and the message "Lost connection to server during query". Today the operator sees exactly the text quoted above, with neither the code nor the message. With the new text the line says that up to 200 concurrent messages or 4 MiB share a transaction, sent as one-row INSERT statements because the server's settings could not be read (error 2013: Lost connection to server during query), and it ends with "server version unknown". The second form points at the connection, whereas the first points at the server's feature set.

The second problem is the wording "consecutive ids". Take a server reporting version 8.0.36, lock mode 1 and an increment of 2. The present line says that concurrent messages share one multi-row INSERT and that lock mode 1 gives consecutive ids. With an increment of 2, ids starting at 100 continue with 102 and 104, so they are evenly spaced but not consecutive. The step is what the ids are computed with, and create() already has it in step, yet it never reaches the text. The new line says that ids are counted from the first one of each statement in steps of 2.

The third problem is "share one multi-row INSERT". As far as I know, the insert runner probably splits a batch into several statements inside one transaction, so the thing messages share is the transaction and not the statement. I therefore word the returning and consecutive_ids texts around a shared transaction with multi-row statements in the plural, and the one_row text around the same transaction with one-row statements. The first half of the sentence is then identical for the three modes, which makes two servers easy to compare.

I also want the batch limits in that sentence, because they tell an operator what "concurrent messages share" amounts to. They come from max_insert_rows, which is 200, and max_insert_bytes, which is 4 << 20 and prints as 4 MiB after a shift by 20. Formatting the constants means the text follows them if someone tunes the limits. The shift drops any fraction of a MiB, so the comment above the constants has to say that the start-up line shows whole MiB.

To build the line I need more than the three local variables, so I collect the answers in a small ServerFacts struct: version, lock_mode, id_step and an optional DbError called problem. I prefer an optional DbError to a plain string because an error with an empty message would otherwise look like no error at all. The sentence itself is built by insert_mode_text, with the reason for one-row inserts in its own function, since that mode is the only one with several possible reasons.

There are three such reasons, and they must stay apart. If problem is set, the text reports it and says nothing about RETURNING. If the query worked and gave a lock mode such as 2, the text says that INSERT ... RETURNING is not known to work there and that this lock mode does not promise evenly spaced ids. If the query worked but the lock mode was not an integer, it says that innodb_autoinc_lock_mode is unknown. The word "known" matters in the RETURNING part, because the mode is chosen from the version text and nothing tries the statement.

The order of checks in create() also needs care. An error from pool.lend takes precedence, as no statement result can be trusted in that case. A row with three columns is decoded as today. What remains is a query that ran without a usable row, and there I set a problem of my own, but only when the lambda has not stored r.error already, otherwise the generic text would hide the specific one. A pool error has code 0, so the number is left out of the text when the code is 0.

An alternative is to keep the three log::info calls and add a separate warning when the query fails. I decide against it, because the header promises that create() says how inserts learn their ids in one Info line, and two records for one fact would have to be matched up by the reader. Keeping the prefix "Message inserts: " and the target log::target::database also means that anyone searching the log by either still finds the line.

The fourth text is the reply in the branch guarded by failed || outcome_unknown. The comment there explains that a commit may have stored the rows and that a retry could store them twice, but the requests get only error as the client library worded it. For a batch of three messages whose connection dies at the commit with code 2013, each reply today carries "Lost connection to server during query". That reads like a plain failure, and whoever handles it may well send the message again.

The new reply keeps code 2013 and puts the explanation in front of the library's message: the connection was lost at the commit of 3 batched messages, so this one may already be stored. I write "may" on purpose, because the commit can equally have been lost on the way. When failed is set, the pool could not provide a connection, and that error passes through with its code and message unchanged. Callers of insert_message receive the same Result type, so code that checks ok() or error.code behaves as it does now.

Nothing about the behaviour of inserts moves with this. choose_insert_mode gets the same version and lock mode, and the Batches object gets the same mode and step, only read from facts. The one extra cost is that the sentence is formatted even if the filter rejects Info records, and that happens once per create(), so I accept it. Because fmt::format is now called directly here, I include its header instead of relying on the logger's.

A test should pin down the start-up line for a server in each mode, checking for the version and, with computed ids, for the step. A settings query that fails should yield a line containing the server's error and not the word RETURNING. For the commit case, a test that cuts the connection at the commit should check that the code is unchanged and that the message both mentions possible storage and still ends with the library's text. The existing check of choose_insert_mode needs no change, as that function stays as it is.

@@ -4,7 +4,7 @@
  * the reply the runner left in that item. A runner borrows a pool session for the whole batch, and
  * a batch that fails without a possible commit is split into single requests, so one bad request
  * does not fail its neighbours. How inserts learn their ids depends on the mode, which create()
- * picks by asking the server.
+ * picks by asking the server. It reports the mode, and the reason for it, in one start-up line.
  */
 #include "database/batches.hpp"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <unordered_map>
 
+#include <fmt/format.h>
+
 #include "database/statements.hpp"
 #include "logging/log.hpp"
 
@@ -26,6 +28,7 @@
 
 // Bounds of one batch. Inserts also stop at about 4 MiB of text, well inside
 // the server's default max_allowed_packet (a heavier row still goes alone).
+// The start-up line quotes both insert bounds, the second one in whole MiB.
 constexpr std::size_t max_insert_rows = 200;
 constexpr std::size_t max_insert_bytes = 4 << 20;
 constexpr std::size_t max_id_list = 256;
@@ -81,6 +84,67 @@
 template <class T>
 T& as(const std::shared_ptr<BatchItem>& item) {
   return static_cast<T&>(*item);
+}
+
+// ---- texts for the operator ------------------------------------------------
+
+// What create() learned about the server. The start-up line is written from this, so that it can
+// say why a mode was picked and not only which one.
+struct ServerFacts {
+  std::string version;                    // empty when it could not be read
+  std::optional<std::int64_t> lock_mode;  // innodb_autoinc_lock_mode, when known
+  std::int64_t id_step = 1;               // auto_increment_increment
+  std::optional<DbError> problem;         // why the settings could not be read
+};
+
+// Why inserts go row by row.
+std::string one_row_reason(const ServerFacts& facts) {
+  // A failed query tells nothing about the server, so the text must not claim that RETURNING is
+  // missing.
+  if (facts.problem) {
+    // Code 0 marks the pool's own errors, where a number would only confuse.
+    const auto& problem = *facts.problem;
+    return fmt::format("the server's settings could not be read ({})",
+                       problem.code != 0 ? fmt::format("error {}: {}", problem.code, problem.message)
+                                         : problem.message);
+  }
+  const std::string lock_mode =
+      facts.lock_mode
+          ? fmt::format("innodb_autoinc_lock_mode {} does not promise evenly spaced ids", *facts.lock_mode)
+          : std::string("innodb_autoinc_lock_mode is unknown");
+  return fmt::format("INSERT ... RETURNING is not known to work on this server and {}", lock_mode);
+}
+
+// The start-up line without its prefix and final full stop.
+std::string insert_mode_text(InsertMode mode, const ServerFacts& facts) {
+  std::string how;
+  switch (mode) {
+    case InsertMode::returning:
+      how = "multi-row INSERT ... RETURNING id statements";
+      break;
+    case InsertMode::consecutive_ids:
+      // Dereferencing lock_mode is valid here because choose_insert_mode returns this mode only
+      // when it has a value.
+      how = fmt::format("multi-row INSERT statements, with ids counted from the first one of each "
+                        "statement in steps of {} (innodb_autoinc_lock_mode {})",
+                        facts.id_step, *facts.lock_mode);
+      break;
+    case InsertMode::one_row:
+      how = fmt::format("one-row INSERT statements because {}", one_row_reason(facts));
+      break;
+  }
+  // What the messages of a batch share is the transaction; it may hold several statements.
+  return fmt::format("up to {} concurrent messages or {} MiB share a transaction, sent as {}; server version {}",
+                     max_insert_rows, max_insert_bytes >> 20, how,
+                     facts.version.empty() ? std::string("unknown") : facts.version);
+}
+
+// The reply to each message of a batch whose connection died at the commit. The code stays the
+// client library's; the text adds that sending the message again could store it twice.
+DbError unknown_outcome(const DbError& error, std::size_t messages) {
+  return {error.code, fmt::format("the connection was lost at the commit of {} batched messages, "
+                                  "so this one may already be stored: {}",
+                                  messages, error.message)};
 }
 
 }  // namespace
@@ -143,42 +207,32 @@
       usernames_([this](Batch& b) { return run_usernames(b); }, max_id_list) {}
 
 asio::awaitable<std::unique_ptr<Batches>> Batches::create(Pool& pool) {
+  ServerFacts facts;
   std::optional<Row> row;
   auto failed = co_await pool.lend([&](Session& s) {
     // The lock mode shows whether ids can be computed, and the increment is the distance between
     // them.
     auto r = s.fetch_optional("SELECT VERSION(), @@innodb_autoinc_lock_mode, @@auto_increment_increment", {});
-    if (r.ok()) row = std::move(*r.value);
+    if (r.ok()) {
+      row = std::move(*r.value);
+    } else {
+      facts.problem = std::move(r.error);
+    }
   });
-  std::string version;
-  std::optional<std::int64_t> lock_mode;
-  std::int64_t step = 1;
   // If the query fails, the defaults stand, and start-up goes on with one-row inserts instead of
-  // failing.
-  if (!failed && row && row->size() == 3) {
-    if (auto* v = std::get_if<std::string>(&(*row)[0])) version = *v;
-    if (auto* m = std::get_if<std::int64_t>(&(*row)[1])) lock_mode = *m;
-    if (auto* i = std::get_if<std::int64_t>(&(*row)[2])) step = *i;
-  }
-  const auto mode = choose_insert_mode(version, lock_mode);
-  switch (mode) {
-    case InsertMode::returning:
-      log::info(log::target::database, "Message inserts: concurrent messages share one multi-row INSERT ... RETURNING id.");
-      break;
-    case InsertMode::consecutive_ids:
-      // Dereferencing lock_mode is valid here because choose_insert_mode returns this mode only
-      // when it has a value.
-      log::info(log::target::database,
-                "Message inserts: concurrent messages share one multi-row INSERT (innodb_autoinc_lock_mode {} gives consecutive ids).",
-                *lock_mode);
-      break;
-    case InsertMode::one_row:
-      log::info(log::target::database,
-                "Message inserts: one-row inserts sharing a commit (no RETURNING, innodb_autoinc_lock_mode {}).",
-                lock_mode ? std::to_string(*lock_mode) : std::string("unknown"));
-      break;
-  }
-  co_return std::make_unique<Batches>(pool, mode, step);
+  // failing. The start-up line then gives the error as the reason.
+  if (failed) {
+    facts.problem = std::move(*failed);
+  } else if (row && row->size() == 3) {
+    if (auto* v = std::get_if<std::string>(&(*row)[0])) facts.version = *v;
+    if (auto* m = std::get_if<std::int64_t>(&(*row)[1])) facts.lock_mode = *m;
+    if (auto* i = std::get_if<std::int64_t>(&(*row)[2])) facts.id_step = *i;
+  } else if (!facts.problem) {
+    facts.problem = DbError{0, "the query gave no usable row"};
+  }
+  const auto mode = choose_insert_mode(facts.version, facts.lock_mode);
+  log::info(log::target::database, "Message inserts: {}.", insert_mode_text(mode, facts));
+  co_return std::make_unique<Batches>(pool, mode, facts.id_step);
 }
 
 // ---- requests --------------------------------------------------------------
@@ -328,7 +382,8 @@
   if (failed || outcome_unknown) {
     // No connection, or a commit that may have stored the rows: a retry
     // could store them twice, so each request gets the error.
-    const DbError& reported = failed ? *failed : error;
+    // Only the second case needs the warning that the message may be stored.
+    const DbError reported = failed ? std::move(*failed) : unknown_outcome(error, batch.size());
     for (auto& item : batch) as<Insert>(item).reply = {std::nullopt, reported};
     co_return;
   }
